Several national-library entry points are checked here only when they refuse, or not at all. Key unwrapping is tried only on damaged input, and the GOFB and MAC calls only without a key or vector. SS-mode and GOFB decryption, the plain ECDH agreement and deriving a DSTU public key from a private one have no checks beyond the library's own self-tests. An implementation that always failed would pass. Please cover their successful results, including key wrapping with a generated vector, and the refusal of both decryption calls without a key or vector. Existing checks stay as they are.

The weakness is easiest to see in the key-wrap test. It wraps a key and compares the 44 bytes with a known answer, then flips a bit with wrapped[10] ^= 1 and expects GOST28147UnwrapSharedKey to answer 0. The byte at index 10 of that answer is d1, so the unwrap receives d0 there and must fail. No line in that part hands the intact bytes to the unwrap call, so a version that returned 0 for any input would satisfy the check.

The refusal test for GOST 28147 has the same shape. With nothing set, it expects 0 from GOST28147EncryptDataSSMode and GOST28147GetDataMAC. With a key but no vector, it expects 0 from the G and GOFB calls. Those are useful checks, but they only show that the guard works. They say nothing about the bytes that GOFB mode or the MAC produces once the state is complete, and they leave out the two decrypting calls.

For the cipher modes I need a reference. Published vectors would be one choice, but I would have to bring in constants whose origin nobody can check from this test. The gost::Gost28147 class declares encryptEcb, cfbStart, cfbEncrypt and mac, and it is the natural counterpart of these entry points. Comparing the two catches the errors an entry point can plausibly introduce: a wrong table, a wrong length, a stream that restarts between calls, or a mode mixed up with another.

A comparison with the class alone would not exercise the decrypting side. So the new mode test encrypts 40 bytes, which is five blocks, compares them with the class, and then decrypts the result and expects the plain text again. Encryption is pinned to a reference and decryption is pinned to encryption, which avoids a second set of expected bytes.

Feedback mode carries a position from one call to the next, so a single call would miss the interesting case. I encrypt in pieces of 13 and 27 bytes and decrypt in pieces of 7 and 33 bytes. Neither split falls on a block boundary, and the two directions split in different places. Before decrypting, the vector is set again, because the header says that setting QUILLON_GOST28147_IV restarts the gamma modes at the vector. Without that, decryption would continue from the end of the encrypted stream.

The MAC is read back in two steps: GOST28147GetDataMAC computes it, and GOST28147GetStateParameters with QUILLON_GOST28147_MAC returns its 4 bytes. The class returns a 32-bit number, and I store it little-endian with qax::storeLe32, since the cipher's words are little-endian. I use lengths 5, 8 and 40. The header says that a partial last block is padded with zeros and that a message of at most one block is followed by a zero block, so 5 and 8 reach the special cases and 40 is the ordinary one.

In the refusal test, the decrypting calls go next to their encrypting partners. GOST28147DecryptDataSSMode is called when nothing is set, and GOST28147DecryptDataGOFBMode when there is a key but no vector. Both should answer 0, because the header states that a failure is a zero result. The comment that speaks of the SS-mode call and the MAC call has to mention both directions now.

The plain agreement, ECDHCalculateSharedKey, has a precise definition in the header: GOST 34.311 over the shared x coordinate, the four bytes 00000001, and an 8-byte UKM that is left out when the pointer is null. Checking only that two parties get the same key would be too weak, because a function that ignored the UKM, or returned a constant, would still agree with itself. I therefore build the message separately, with Curve::sharedSecret supplying the coordinate, and hash it through the GOST 34.311 entry points.

The hashing goes into a small helper beside standardBlocks, so the agreement test stays about the agreement. The test passes the gostr3411_94_test table explicitly on both sides. That way the expected value does not depend on which table the library takes as its default, and it also shows that the sbox argument is honoured. The start hash stays null, which the header defines as zero.

That test loops over two cases, with the UKM and without it. In each case one party uses d1 with q2 and the other uses d2 with q1. For curve index 6, the message is fieldBytes() bytes of coordinate plus 4 bytes of counter, and 8 more bytes when the UKM is present. The public keys come from Curve::publicKey, so I need no further published coordinates. The public key is -dP, but the sign affects both parties alike, and they still reach the same x coordinate.

For the key wrap, the successful unwrap has to come before the call that is expected to fail for lack of both vector and generator. I do not want to rely on what that failing call leaves in its output buffer. The intact 44 bytes go in, the result must be 1, and the 32 bytes that come out must equal cek. The back buffer is therefore declared earlier, and the flipped-bit check continues to use it.

The same place can cover the generated vector. The header says a null vector is drawn from the generator, while the present lines check only that having neither is refused. I wrap the same key twice with one generator, unwrap both results and expect the two wrapped forms to differ. I do not predict the drawn bytes, since how the library consumes the generator's output is its own business. Equal vectors in two successive draws would be a 64-bit coincidence, and the generator starts from fixed inputs, so the outcome is the same on every run.

The DSTU state test signs and verifies within one state, so a mistake shared by the key setter and getter would go unnoticed. I read both keys back, give only the private key to a second state, and ask it for QUILLON_DSTU_PUBLIC_FROM_PRIVATE. The derived 76 bytes must equal the public key of the first state. The second state then receives the signature and hash and must verify them, and with a different hash it must answer 0. This has to happen before signature[76 + 40] is set to 1, because from then on the buffer no longer holds a valid signature.

What the tests should pin down is that each of these calls can succeed with the right bytes, not only refuse. The present assertions keep their order and expected values. One point still has to be checked by running the tests: I infer from the headers that the GOFB entry points are the class's gamma with feedback, and that is very probably so, since no other feedback mode is declared there.

@@ -62,6 +62,18 @@
     std::memcpy(b.curve.data(), info->curveBlock.data(), 100);
     std::memcpy(b.params.data(), info->paramBlock.data(), 156);
     return b;
+}
+
+// The GOST 34.311 value of a message under a packed table, taken through the entry points.
+std::array<uint8_t, 32> hashOf(const uint8_t* packedTable, const std::vector<uint8_t>& message)
+{
+    std::array<uint8_t, 32> out{};
+    void* state = quillon::GOST34311AcquireState();
+    EXPECT_EQ(quillon::GOST34311SetStateParameters(state, packedTable, QUILLON_GOST34311_SBOX), 1);
+    EXPECT_EQ(quillon::GOST34311HashData(message.data(), static_cast<uint32_t>(message.size()), state), 1);
+    EXPECT_EQ(quillon::GOST34311FinalizeHash(out.data(), state), 1);
+    quillon::GOST34311ReleaseState(state);
+    return out;
 }
 
 TEST(Quillon, SelfTestsPass)
@@ -121,16 +133,70 @@
 {
     void* state = quillon::GOST28147AcquireState();
     uint8_t data[8] = {};
-    // With nothing set yet, both the SS-mode call and the MAC call must be refused.
+    // With nothing set yet, SS mode in either direction and the MAC call must be refused.
     EXPECT_EQ(quillon::GOST28147EncryptDataSSMode(data, 1, state), 0);
+    EXPECT_EQ(quillon::GOST28147DecryptDataSSMode(data, 1, state), 0);
     EXPECT_EQ(quillon::GOST28147GetDataMAC(data, 8, state), 0);
     const auto key = byteRange(32);
     ASSERT_EQ(quillon::GOST28147SetStateParameters(state, key.data(), QUILLON_GOST28147_KEY), 1);
     // With a key but no IV, the G and GOFB modes must still be refused.
     EXPECT_EQ(quillon::GOST28147EncryptDataGMode(data, 8, state), 0);
     EXPECT_EQ(quillon::GOST28147EncryptDataGOFBMode(data, 8, state), 0);
+    EXPECT_EQ(quillon::GOST28147DecryptDataGOFBMode(data, 8, state), 0);
     // An unknown parameter tag must be refused.
     EXPECT_EQ(quillon::GOST28147SetStateParameters(state, data, 7), 0);
+    quillon::GOST28147ReleaseState(state);
+}
+
+// The cipher class is the reference for what the entry points encrypt; decrypting must bring the plain text back.
+TEST(Quillon, Gost28147ModesMatchTheCipherAndDecryptBack)
+{
+    const auto& sbox = sboxNamed("gost28147_cryptopro_a");
+    uint8_t packed[64];
+    sbox.toPacked(packed);
+    const auto key = byteRange(32, 0x11);
+    const auto iv = byteRange(8, 0xa0);
+    const auto plain = byteRange(40, 0x30);
+    gost::Gost28147 cipher(sbox);
+    cipher.setKey(key.data());
+    void* state = quillon::GOST28147AcquireState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(quillon::GOST28147SetStateParameters(state, packed, QUILLON_GOST28147_SBOX), 1);
+    ASSERT_EQ(quillon::GOST28147SetStateParameters(state, key.data(), QUILLON_GOST28147_KEY), 1);
+    ASSERT_EQ(quillon::GOST28147SetStateParameters(state, iv.data(), QUILLON_GOST28147_IV), 1);
+
+    // Simple substitution counts in blocks: 40 bytes are 5 of them.
+    auto expected = plain;
+    cipher.encryptEcb(expected.data(), 5);
+    auto data = plain;
+    ASSERT_EQ(quillon::GOST28147EncryptDataSSMode(data.data(), 5, state), 1);
+    EXPECT_EQ(toHex(data), toHex(expected));
+    ASSERT_EQ(quillon::GOST28147DecryptDataSSMode(data.data(), 5, state), 1);
+    EXPECT_EQ(toHex(data), toHex(plain));
+
+    // Gamma with feedback, split inside a block, and at another place on the way back.
+    gost::Gost28147Stream stream;
+    gost::Gost28147::cfbStart(stream, iv.data());
+    expected = plain;
+    cipher.cfbEncrypt(stream, expected.data(), expected.size());
+    ASSERT_EQ(quillon::GOST28147EncryptDataGOFBMode(data.data(), 13, state), 1);
+    ASSERT_EQ(quillon::GOST28147EncryptDataGOFBMode(data.data() + 13, 27, state), 1);
+    EXPECT_EQ(toHex(data), toHex(expected));
+    ASSERT_EQ(quillon::GOST28147SetStateParameters(state, iv.data(), QUILLON_GOST28147_IV), 1);
+    ASSERT_EQ(quillon::GOST28147DecryptDataGOFBMode(data.data(), 7, state), 1);
+    ASSERT_EQ(quillon::GOST28147DecryptDataGOFBMode(data.data() + 7, 33, state), 1);
+    EXPECT_EQ(toHex(data), toHex(plain));
+
+    // A partial block, exactly one block and several blocks.
+    for (const std::size_t length : {5, 8, 40}) {
+        SCOPED_TRACE(length);
+        uint8_t mac[4] = {};
+        uint8_t expectedMac[4];
+        qax::storeLe32(expectedMac, cipher.mac(plain.data(), length));
+        ASSERT_EQ(quillon::GOST28147GetDataMAC(plain.data(), static_cast<uint32_t>(length), state), 1);
+        ASSERT_EQ(quillon::GOST28147GetStateParameters(state, mac, QUILLON_GOST28147_MAC), 1);
+        EXPECT_EQ(toHex(mac, 4), toHex(expectedMac, 4));
+    }
     quillon::GOST28147ReleaseState(state);
 }
 
@@ -324,6 +390,44 @@
     }
 }
 
+// The plain agreement hashes the shared x coordinate, the counter 00000001 and the 8-byte ukm, if there is one.
+TEST(Quillon, PlainKeyAgreementHashesTheSharedCoordinate)
+{
+    const Blocks b = standardBlocks(6);
+    auto curve = dstu4145::Curve::standard(dstu4145::Basis::Polynomial, 6);
+    const auto d1 = number("0123456789ABCDEF0123456789ABCDEF");
+    const auto d2 = number("1F2E3D4C5B6A79880123456789ABCDEF");
+    std::array<uint8_t, 76> q1{}, q2{};
+    ASSERT_EQ(curve->publicKey(d1, q1), dstu4145::Status::Ok);
+    ASSERT_EQ(curve->publicKey(d2, q2), dstu4145::Status::Ok);
+    std::vector<uint8_t> shared(curve->fieldBytes());
+    ASSERT_EQ(curve->sharedSecret(d1, q2, shared), dstu4145::Status::Ok);
+    uint8_t packed[64];
+    sboxNamed("gostr3411_94_test").toPacked(packed);
+    const auto ukmBytes = byteRange(8, 0x51);
+
+    for (const bool withUkm : {true, false}) {
+        SCOPED_TRACE(withUkm ? "with ukm" : "without ukm");
+        const uint8_t* ukm = withUkm ? ukmBytes.data() : nullptr;
+        auto message = shared;
+        message.insert(message.end(), {0, 0, 0, 1});
+        if (withUkm) {
+            message.insert(message.end(), ukmBytes.begin(), ukmBytes.end());
+        }
+        const auto expected = hashOf(packed, message);
+        uint8_t first[32] = {};
+        uint8_t second[32] = {};
+        ASSERT_EQ(quillon::ECDHCalculateSharedKey(
+                      b.curve.data(), b.params.data(), d1.data(), q2.data(), ukm, packed, nullptr, first),
+                  1);
+        ASSERT_EQ(quillon::ECDHCalculateSharedKey(
+                      b.curve.data(), b.params.data(), d2.data(), q1.data(), ukm, packed, nullptr, second),
+                  1);
+        EXPECT_EQ(toHex(first, 32), toHex(expected.data(), 32));
+        EXPECT_EQ(toHex(second, 32), toHex(expected.data(), 32));
+    }
+}
+
 TEST(Quillon, KeyWrapThroughTheEntryPoints)
 {
     const auto kek = fromHex("9c6e6852023b46f499f25b9b0eb7027387fdd5650f5d638ee5f99eb8dc781fde");
@@ -335,9 +439,25 @@
     ASSERT_EQ(quillon::GOST28147WrapSharedKey(kek.data(), cek.data(), nullptr, iv.data(), nullptr, wrapped), 1);
     EXPECT_EQ(toHex(wrapped, 44),
               "e90fe95628e715f4d6f3d1151ded367250f7006648ffffde574a4ea38250c1c5a0fdff11f36d9186d3b27c60");
+    // The intact bytes unwrap to the content key.
+    uint8_t back[32] = {};
+    ASSERT_EQ(quillon::GOST28147UnwrapSharedKey(kek.data(), wrapped, nullptr, back), 1);
+    EXPECT_EQ(toHex(back, 32), toHex(cek));
+    // Without a vector the generator supplies one: two wraps of the same key differ, and both unwrap.
+    const auto seed = byteRange(8);
+    void* generator = quillon::DSTU4145PseudoRNGInitialize(seed.data(), seed.data(), kek.data(), nullptr);
+    ASSERT_NE(generator, nullptr);
+    uint8_t drawn[2][44] = {};
+    for (auto& w : drawn) {
+        ASSERT_EQ(quillon::GOST28147WrapSharedKey(kek.data(), cek.data(), nullptr, nullptr, generator, w), 1);
+        std::memset(back, 0, sizeof back);
+        ASSERT_EQ(quillon::GOST28147UnwrapSharedKey(kek.data(), w, nullptr, back), 1);
+        EXPECT_EQ(toHex(back, 32), toHex(cek));
+    }
+    EXPECT_NE(toHex(drawn[0], 44), toHex(drawn[1], 44));
+    quillon::DSTU4145PseudoRNGDeinitialize(generator);
     // Without a vector and without a generator there is nothing to wrap with.
     EXPECT_EQ(quillon::GOST28147WrapSharedKey(kek.data(), cek.data(), nullptr, nullptr, nullptr, wrapped), 0);
-    uint8_t back[32];
     // One flipped bit must make unwrapping fail.
     wrapped[10] ^= 1;
     EXPECT_EQ(quillon::GOST28147UnwrapSharedKey(kek.data(), wrapped, nullptr, back), 0);
@@ -368,6 +488,27 @@
     ASSERT_EQ(quillon::DSTU4145GetStateParameters(s, &orderLength, QUILLON_DSTU_ORDER_LENGTH), 1);
     EXPECT_EQ(orderLength, 256u);
     EXPECT_EQ(quillon::DSTU4145VerifySignature(s), 1);
+    // A second state given only the private key derives the same public key from it.
+    uint8_t privateKey[76];
+    uint8_t publicKey[76];
+    uint8_t derived[76];
+    ASSERT_EQ(quillon::DSTU4145GetStateParameters(s, privateKey, QUILLON_DSTU_PRIVATE_KEY), 1);
+    ASSERT_EQ(quillon::DSTU4145GetStateParameters(s, publicKey, QUILLON_DSTU_PUBLIC_KEY), 1);
+    void* second = quillon::DSTU4145AcquireState(0, 0);
+    ASSERT_EQ(quillon::DSTU4145SetStateParameters(second, b.curve.data(), QUILLON_DSTU_CURVE), 1);
+    ASSERT_EQ(quillon::DSTU4145SetStateParameters(second, b.params.data(), QUILLON_DSTU_PARAMETERS), 1);
+    ASSERT_EQ(quillon::DSTU4145SetStateParameters(second, privateKey, QUILLON_DSTU_PRIVATE_KEY), 1);
+    ASSERT_EQ(quillon::DSTU4145GenerateParameters(second, QUILLON_DSTU_PUBLIC_FROM_PRIVATE), 1);
+    ASSERT_EQ(quillon::DSTU4145GetStateParameters(second, derived, QUILLON_DSTU_PUBLIC_KEY), 1);
+    EXPECT_EQ(toHex(derived, 76), toHex(publicKey, 76));
+    // The first state's signature holds there for its own hash and for no other.
+    ASSERT_EQ(quillon::DSTU4145SetStateParameters(second, signature, QUILLON_DSTU_SIGNATURE), 1);
+    ASSERT_EQ(quillon::DSTU4145SetStateParameters(second, hash.data(), QUILLON_DSTU_HASH), 1);
+    EXPECT_EQ(quillon::DSTU4145VerifySignature(second), 1);
+    const auto otherHash = byteRange(32, 8);
+    ASSERT_EQ(quillon::DSTU4145SetStateParameters(second, otherHash.data(), QUILLON_DSTU_HASH), 1);
+    EXPECT_EQ(quillon::DSTU4145VerifySignature(second), 0);
+    quillon::DSTU4145ReleaseState(second);
     // s longer than the order is not a signature.
     signature[76 + 40] = 1;
     // The altered signature replaces the state's own, so the next verify checks it.
